Simplify how combined load states are put together from the load cases. Today the "copy a load, multiply it by the term's factor, append it" step is written separately for joint values, member point loads, member linear loads and plate loads. The link between a state and its combination is also kept as a list of lists, which takes a nested loop to read back. Each of these should be expressed once and plainly, so that a change to the scaling cannot miss one kind of load. Combined loads, state numbering, state names and their order must stay exactly as they are.

CombinedLoadCase has to do one thing for each kind of load in a case: copy the entry, multiply its magnitudes by the term's factor, and append the copy to the combined case. For jointLoads and imposedDisplacements it does this through AddScaled. For pointLoads, linearLoads and plateLoads it writes the same loop out by hand, because AddScaled accepts only vectors of JointValues. So the copy-and-append rule exists four times, and only the line that multiplies really differs.

That is awkward because the comment on AddScaled states rules that matter for all of the loads: the source case stays unscaled, and entries from several terms sit side by side instead of being summed. The three handwritten loops follow those rules only because each of them also takes its entry by value and pushes it back. Someone who changes the rule in AddScaled would have to remember the other three places.

The part that truly varies is which fields count as magnitude. JointValues and PlateLoad have a values array, MemberPointLoad has a single value, and MemberLinearLoad has startValue and endValue. I put that knowledge into four small ScaleLoad overloads and make AddScaled a template over the entry type. CombinedLoadCase then makes five calls of the same shape, one per vector in the case.

I consider passing a lambda to AddScaled from each call, which would avoid the overloads. It would leave the field names inside CombinedLoadCase, though, and the two calls for joint values would need the same lambda twice. Overloads keep the calls uniform, and a new load type without a ScaleLoad overload fails to compile when it is passed to AddScaled. A generic routine that multiplies every double in an entry would be wrong, because a point load's position and a linear load's start and end are fractions of the member's length and must not be scaled.

A linear load shows the difference that has to be preserved. Take start 0.25, end 0.75, startValue 10 and endValue 20 under a term with factor 1.3. The present loop appends a copy with startValue 13 and endValue 26, while start and end remain 0.25 and 0.75. With the new lines, AddScaled copies the entry, the MemberLinearLoad overload multiplies the same two fields by the same factor, and the same copy is appended. Each field still gets one multiplication by the same double, so there is no change in rounding either.

The second awkward spot is the bookkeeping in SolveCombinationStates. The asked vector has one inner vector per combination, holding the 0-based indices of the states that the combination needs. The index is read from states.cases.size() just before the state is pushed, so the order of those two statements matters and needs a comment to explain it. Once the analysis is done, a loop over combinations with a loop over states inside it turns those indices into entries of solvedStates.

Every state belongs to exactly one combination, so the relation is simpler from the other side. I keep a flat vector, askedBy, whose entry i is the index of the combination that asks state i. It grows by one entry per state, just as names does, so the position in the vector is the state number and no index has to be captured before a push. Afterwards a single loop gives first + i to combinations[askedBy[i]].

Take three combinations where the first is a single load case, the second needs one state and the third needs two, with five load cases already in results. The present code builds asked as {{}, {0}, {1, 2}}, and with first equal to 5 the second combination receives 5 and the third receives 6 and 7. The new code builds askedBy as {1, 2, 2}. Its loop gives 5 to the second combination, then 6 and 7 to the third. A combination that is skipped by IsOneLoadCase simply never appears in askedBy, so its solvedStates gets nothing, as before. Since states are created in combination order, each solvedStates list is also filled in the same ascending order.

It is tempting to go further and write into solvedStates while the states are being built, which would remove the extra vector altogether. I decide against it, because combinations would then already be modified if the analysis failed. Holding the relation in a local vector until the solved cases have been appended keeps that update at the end. I also leave the loop that moves the solved cases into results alone, since it is already as simple as it can be.

No signature changes, so AnalysisRun.cpp and the existing tests call these functions as they do now. A useful test would pass CombinedLoadCase a case holding one entry of each load kind, and check that magnitudes are scaled while positions and fractions are not. Another would mix a single-case combination with one that has several optional choices and check the exact solvedStates indices, because that pins the mapping from states back to combinations.

@@ -20,13 +20,31 @@
   return c.terms.size() == 1 && c.terms.front().factor == 1.0 && c.optionalTerms.empty();
 }
 
-// Each entry is taken by value, so the source case stays unscaled. Every value of the copy is
-// multiplied and appended, so entries from several terms sit side by side rather than being summed
-// per joint. Example: factor 1.2 on values {10, 0, -5} appends {12, 0, -6}.
-void AddScaled(const std::vector<JointValues>& from, double factor, std::vector<JointValues>& to) {
-  for (JointValues v : from) {
-    for (double& x : v.values) x *= factor;
-    to.push_back(v);
+// The magnitudes of one load entry times the factor. Where the load acts (its joint, member or
+// plate, its direction, its fractions of the member's length) is left alone.
+void ScaleLoad(JointValues& v, double factor) {
+  for (double& x : v.values) x *= factor;
+}
+
+void ScaleLoad(MemberPointLoad& p, double factor) { p.value *= factor; }
+
+void ScaleLoad(MemberLinearLoad& q, double factor) {
+  q.startValue *= factor;
+  q.endValue *= factor;
+}
+
+void ScaleLoad(PlateLoad& p, double factor) {
+  for (double& x : p.values) x *= factor;
+}
+
+// Each entry is taken by value, so the source case stays unscaled. The copy is scaled and
+// appended, so entries from several terms sit side by side rather than being summed per joint,
+// member or plate. Example: factor 1.2 on joint values {10, 0, -5} appends {12, 0, -6}.
+template <typename Load>
+void AddScaled(const std::vector<Load>& from, double factor, std::vector<Load>& to) {
+  for (Load load : from) {
+    ScaleLoad(load, factor);
+    to.push_back(load);
   }
 }
 
@@ -52,19 +70,9 @@
     const double f = t.factor;
     AddScaled(lc.jointLoads, f, out.jointLoads);
     AddScaled(lc.imposedDisplacements, f, out.imposedDisplacements);
-    for (MemberPointLoad p : lc.pointLoads) {
-      p.value *= f;
-      out.pointLoads.push_back(p);
-    }
-    for (MemberLinearLoad q : lc.linearLoads) {
-      q.startValue *= f;
-      q.endValue *= f;
-      out.linearLoads.push_back(q);
-    }
-    for (PlateLoad p : lc.plateLoads) {
-      for (double& v : p.values) v *= f;
-      out.plateLoads.push_back(p);
-    }
+    AddScaled(lc.pointLoads, f, out.pointLoads);
+    AddScaled(lc.linearLoads, f, out.linearLoads);
+    AddScaled(lc.plateLoads, f, out.plateLoads);
   }
   return out;
 }
@@ -78,8 +86,8 @@
   FrameModel states = frame;
   states.cases.clear();
   std::vector<std::string> names;
-  // [combination] -> the states it asks, counted from 0 among the states.
-  std::vector<std::vector<int>> asked(combinations.size());
+  // [state] -> the index of the combination that asks it.
+  std::vector<std::size_t> askedBy;
   for (std::size_t k = 0; k < combinations.size(); ++k) {
     const LoadCombination& c = combinations[k];
     if (IsOneLoadCase(c)) continue;
@@ -93,10 +101,9 @@
       std::vector<CombinationTerm> terms = c.terms;
       for (std::size_t i = 0; i < n; ++i)
         if (mask & (1ULL << i)) terms.push_back(c.optionalTerms[i]);
-      // The index is taken before the push, so it is this state's 0-based position among the
-      // states. names grows in the same order, so each state carries its combination's name into
-      // AnalyseFrame.
-      asked[k].push_back(static_cast<int>(states.cases.size()));
+      // askedBy and names each gain one entry per state, so their entry i belongs to state i, and
+      // each state carries its combination's name into AnalyseFrame.
+      askedBy.push_back(k);
       states.cases.push_back(CombinedLoadCase(frame, terms));
       names.push_back(c.name);
     }
@@ -111,8 +118,8 @@
   // cases, the third state (i = 2) is index 7.
   const int first = static_cast<int>(results.cases.size());
   for (CaseResults& r : solvedResults.cases) results.cases.push_back(std::move(r));
-  for (std::size_t k = 0; k < combinations.size(); ++k)
-    for (int state : asked[k]) combinations[k].solvedStates.push_back(first + state);
+  for (std::size_t i = 0; i < askedBy.size(); ++i)
+    combinations[askedBy[i]].solvedStates.push_back(first + static_cast<int>(i));
   solved = static_cast<int>(states.cases.size());
   return true;
 }
